The main window stays silent about two problems that affect an export. With WAV, MP3 and FLAC all switched off, the export panel still shows an example file name for the current track. It also shows one for a track whose file could not be read, and the footer does not mention such files.

The example line should name the problem instead, with the recorded read error if there is one, and the missing-format warning should appear even when no track is selected. When no status message or pending analysis occupies the footer message, it should say how many files could not be read.

The line under the EXPORTAR title is painted whenever getCurrentTrack returns a track. It passes settings.pattern, settings.wav, settings.mp3 and the track's sheet and path to exampleExportName, and draws the result in faintText. Neither settings.flac nor the track's readOk flag plays any part. The line therefore promises a file name in two situations where the promise is doubtful: when no format is chosen, and when the file behind the track could not be read.

The footer has a similar gap. The loop over tracks counts marked and unsaved entries, but it ignores readOk, although TrackData carries both that flag and a readError text. The message on the right comes from footerMessage, which gives the active status, else the pending analyses, else an editing hint. Once a status message has expired, a list with unreadable files looks the same in the footer as a healthy one.

Take a current track that was read correctly, with wav, mp3 and flac all false. Today the call receives false for both format arguments and the panel shows an ordinary name, probably ending in .wav, because .mp3 is reserved for the case where MP3 is the only one of the two main formats. With the new code the line reads "Ningún formato elegido: activa WAV, MP3 o FLAC" in the danger colour. Turning on FLAC alone removes the warning and brings the example back, since the check covers all three flags.

As a second example, take a list of three tracks where one has readOk false and an empty readError, with no active status and pendingAnalyses at 0. Today the footer shows the editing hint in dimText. With the new code unreadable is 1 and the footer says "1 archivo no se pudo leer" in danger. If that track is also the current one and a format is on, the example line says "No se pudo leer el archivo". A readError of "cabecera dañada" would give "Error de lectura: cabecera dañada" there instead.

I put the decision about the example line in a small local function, exportProblem, which returns an empty string when nothing is wrong. The order inside it matters. A missing format concerns the whole export, so it comes before the current track's own read error, and it does not need a track at all. That is why the function takes a pointer that may be null. With no selection and at least one format on, the line stays blank, exactly as it does now.

An alternative is to extend footerMessage and exampleExportName, which already choose texts of this sort. Both are declared in a shared header with fixed parameters, and exampleExportName has one clear job, which is to produce a name. Returning an error sentence from it would blur that contract for any other caller. The painting code already has settings, the track and the counts at hand, so the choice between name and problem fits well there.

In the footer, the read failures rank below an active status and below pending analyses. Both of those are temporary, whereas an unreadable file remains a fact for as long as its track is in the list. The consequence is that the editing hint does not return while such a track is present. I accept that, because a hint about editing matters less than a file that failed to load. For colour I use danger rather than caution, since the unsaved count painted just before the message already uses caution and the two should be easy to tell apart.

A long readError needs no special handling of its width, because SharedGfx::drawText shortens a line that does not fit with an ellipsis. I trim the text so that a reason made only of whitespace falls back to the plain sentence instead of leaving a colon with nothing after it. The plural is handled separately, so two failures give "2 archivos no se pudieron leer". A count of 0 never reaches that function, because the footer condition requires unreadable to be above 0.

Both texts are worked out during paint, so they appear only when their area is repainted. The example already depends on the WAV and MP3 flags, so the handler for the format toggles probably repaints it. It still has to be checked that switching FLAC does the same, because that flag had no influence on the line before. Adding or removing tracks probably refreshes the footer already, given that its counts depend on the list. The comment above paint should mention the export formats as well as the tracks.

Tests should pin down the precedence: all formats off wins over an unreadable current track, FLAC alone raises no warning, and a null track with a format on leaves the line blank. For the footer, the cases are one failure, several failures, and a failure hidden by an active status or a pending analysis. The new functions are local to this source file, so such checks would have to go through painting the view, with the flags set beforehand.

@@ -255,11 +255,34 @@
                                                  box.getRight(), 0.0f, false));
         second.draw (g);
     }
+
+    // What stands in the way of exporting, for the line that otherwise shows the example name; empty when nothing
+    // does. The missing format comes first, as it concerns every track and needs none to be selected. The track may
+    // be null.
+    juce::String exportProblem (const Settings& settings, const Track* track)
+    {
+        if (!settings.wav && !settings.mp3 && !settings.flac)
+            return juce::String::fromUTF8 ("Ningún formato elegido: activa WAV, MP3 o FLAC");
+        if (track == nullptr || track->data.readOk)
+            return {};
+        const auto reason = track->data.readError.trim();
+        if (reason.isEmpty())
+            return "No se pudo leer el archivo";
+        return "Error de lectura: " + reason;
+    }
+
+    // The footer's text for one or more files that could not be read.
+    juce::String unreadableSummary (int unreadable)
+    {
+        if (unreadable == 1)
+            return "1 archivo no se pudo leer";
+        return juce::String (unreadable) + " archivos no se pudieron leer";
+    }
 } // namespace
 
-// Paints from back to front, beneath the child components. The footer's counts and the example
-// name are worked out afresh on each call, so a change to the tracks shows only after the area
-// concerned is repainted.
+// Paints from back to front, beneath the child components. The footer's counts, the example name
+// and the problems shown in its place are worked out afresh on each call, so a change to the
+// tracks or the export formats shows only after the area concerned is repainted.
 void Main::paint (juce::Graphics& g)
 {
     const auto l = layoutMain (getWidth(), getHeight());
@@ -300,11 +323,20 @@
 
     const auto left = juce::Justification::centredLeft;
     brin::SharedGfx::drawText (g, "EXPORTAR", l.exportTitle.toFloat(), 10.5f, 2, palette::dimText, left, 2.5f);
-    // With no row selected there is no sheet to build an example from, and the line stays blank.
-    if (auto* track = getCurrentTrack())
-        brin::SharedGfx::drawText (
-            g, exampleExportName (settings.pattern, settings.wav, settings.mp3, track->data.sheet, track->data.path),
-            l.exampleName.toFloat(), 10.5f, 0, palette::faintText, juce::Justification::centredRight, 0.0f);
+    // A problem takes the place of the example, which would promise a file otherwise. With no
+    // problem and no row selected there is no sheet to build an example from, and the line stays
+    // blank.
+    const auto* currentTrack = getCurrentTrack();
+    const auto problem = exportProblem (settings, currentTrack);
+    const auto exampleArea = l.exampleName.toFloat();
+    if (problem.isNotEmpty())
+        brin::SharedGfx::drawText (g, problem, exampleArea, 10.5f, 0, palette::danger,
+                                   juce::Justification::centredRight, 0.0f);
+    else if (currentTrack != nullptr)
+        brin::SharedGfx::drawText (g,
+                                   exampleExportName (settings.pattern, settings.wav, settings.mp3,
+                                                      currentTrack->data.sheet, currentTrack->data.path),
+                                   exampleArea, 10.5f, 0, palette::faintText, juce::Justification::centredRight, 0.0f);
     brin::SharedGfx::drawText (g, "Nombre", l.patternCaption.toFloat(), 12.0f, 0, palette::labelText, left, 0.0f);
     brin::SharedGfx::drawText (g, "Carpeta", l.folderCaption.toFloat(), 12.0f, 0, palette::labelText, left, 0.0f);
 
@@ -316,11 +348,12 @@
     g.fillRect (footer.withHeight (1.0f));
 
     // Counted over the whole list, so tracks hidden by the search are included.
-    int marked = 0, unsaved = 0;
+    int marked = 0, unsaved = 0, unreadable = 0;
     for (const auto& track : tracks)
     {
         marked += track->data.marked ? 1 : 0;
         unsaved += track->data.hasUnsavedChanges() ? 1 : 0;
+        unreadable += track->data.readOk ? 0 : 1;
     }
     // Expiry is checked only while painting: an outdated message stays on screen until the footer
     // is next repainted.
@@ -337,9 +370,16 @@
     g.drawText (selectionSummary (marked, (int)tracks.size()), footerText (margin, 260), left, true);
     g.setColour (unsaved > 0 ? palette::caution : palette::dimText);
     g.drawText (unsavedSummary (unsaved), footerText (280, 220), left, true);
-    g.setColour (statusActive ? palette::lightAccent : palette::dimText);
-    g.drawText (footerMessage (statusActive, statusText, pendingAnalyses), footerText (messageX, versionX - messageX),
-                left, true);
+    // An active status and pending analyses pass, so they go first; after them, files that could
+    // not be read take the place of the editing hint for as long as they are in the list.
+    const bool showUnreadable = unreadable > 0 && !statusActive && pendingAnalyses <= 0;
+    const auto message = showUnreadable ? unreadableSummary (unreadable)
+                                        : footerMessage (statusActive, statusText, pendingAnalyses);
+    if (showUnreadable)
+        g.setColour (palette::danger);
+    else
+        g.setColour (statusActive ? palette::lightAccent : palette::dimText);
+    g.drawText (message, footerText (messageX, versionX - messageX), left, true);
     // getInstance returns null when no JUCE application object exists; the version is then left
     // out.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
